The replay controller can report where it stands through `Where()` and return there through `GoBack()`, which the window needs when the user stops a command on its way, such as a long jump. The tests never exercise this, so a field missed on the way back would go unnoticed. Add tests that stop a backward step, the last tick of a running replay, an optional-stop jump and a Next Tool jump, and show that the same command then gives the same result again. Also cover a running replay, a held step button and the tool position text after going back.

The controller has a pair of functions that matter only when something goes wrong for the user. `Where()` returns a `Position` with the whole `ReplayState`, the step and the draw start, and `GoBack()` writes those three back. The window relies on them when a command is stopped on its way. The present tests drive commands and check where they land, but in the places I am looking at each command runs once and goes forward from there.

That leaves a specific risk. The position lives partly in the state struct and partly in two integers that the controller holds by reference. If `GoBack()` misses one of them, or if the controller later gains a member that `Where()` does not save, every single-run check still passes. The user would see it as a replay that continues from the wrong step after pressing Stop, or as a timer that stays off although the replay was running.

The strongest property I can test without knowing each command's internals is repeatability. The controller's members are its state, the path, the step and the draw start. A `Position` saves all of these except the path, which these commands only read. So after going back, the same command should give the same view and leave the same position as it did the first time. If it does not, something was not restored.

I put this into one helper, `StopThenRepeat`. It notes the position, runs the command, notes the result, goes back, and checks that the step, the draw start and the state are those from before. Then it runs the command again, compares the view and the end position with the first run, and returns the second view. Because it returns a view, a test can call it where it now calls the command, and the checks that follow stay as they are and now judge the second run.

The comparison has to be done field by field. `ReplayState` and `ReplayView` are plain structs without an equality operator, and adding one would mean changing the header for the sake of tests. I therefore write `ExpectSameState` and `ExpectSameView`, which also have the advantage that a failure names the field that differs. The last tool position is an array of three doubles, so it gets a small loop. Exact comparison is right there, because the values are copied and never recomputed.

For the command parameter I use a pointer to a member function without arguments. `PrevBlock`, `TimerTick`, `NextOptionalStop` and `NextTool` all have that signature, so a template or a `std::function` would add generality that no call needs. `StartReplay` or `ChooseTool` would need an argument, but the four commands I pick already cover a single step, a timer tick and two kinds of jump.

The backward step shows the effect with numbers. In the test with four steps, three forward blocks put the step at 3. Today one `PrevBlock` moves it to 2 and shows step 3's block on line 30. With the helper the first `PrevBlock` goes from 3 to 2, `GoBack()` puts the step at 3 again, and the second one goes from 3 to 2 with line 30 once more. If the step were not restored, the second call would start from 2 and the existing check for step 2 would fail as well.

The optional stops make the same point with a longer jump. The stops are at steps 4 and 8, and the first jump from step 0 lands on step 3 and marks line 40. Run through the helper, it lands on 3, returns to 0 and lands on 3 again. A second run that started from 3 would go on to the stop at step 8, so the marked line 40 would differ too. This is the case closest to the long jump that a user stops.

The last tick of a running replay tests the state struct more than the step. It turns the timer off and ends the running replay, so both flags change from true to false. Going back has to set them to true again, and the helper checks that before it repeats the tick. The repeated tick then has to show no block and no line, as the present checks already require of a single one. `NextTool` is similar: it stops a running timer, jumps from step 2 to step 4 and sets the info text to T1.

The helper goes back over exactly one command, so I also want tests in which several commands come between the saved position and the return. The first starts a replay at speed 20 and takes one tick, which puts it at step 1. Then `Pause(4)` moves the step to 4 and stops the timer, and `Clear(3)` sets the draw start to 3. After `GoBack()` the step is 1, the timer is on with `kReplayInterval20`, and the next tick shows step 2. I compare the draw start with the saved value instead of a literal, because its starting value is not what this test is about.

The held step button has state of its own: whether the repeat timer runs, its interval and its direction. Two repeat ticks from `kRepeatStartMs`, which is 500, bring the interval to 400 and the step to 2. Another tick and the mouse-up then change all of it. After going back, the repeat must be enabled at 400, and one more tick must give 350 and step 3. That last tick also proves the direction, because a lost direction would not take the step forward to 3.

The info text is the least obvious part. `ShowToolPosition` gives a text only when the point has moved and the text is not being kept, and both conditions live in the state. I save the position of a fresh controller, show the point 1, 2, 3, and then call `NextOptionalStop`, after which even the point 4, 5, 6 gives no text. After `GoBack()` the point 1, 2, 3 must give its text again. That holds only if both the last tool position and the keep flag are restored.

There is a limit to what the field-by-field helpers can do. If `ReplayState` or `ReplayView` gains a field, someone has to add it to the comparison, since nothing in C++ forces that here. The repeated run softens this: a new field that influences a command would probably change the second view or the end position, and those comparisons would report it.

None of this asks for new behaviour from the controller. The fixture keeps its interface, and the four tests that use the helper keep all their checks, with the same expected values. `GoBack()` is a plain assignment of three members, so I expect the new checks to pass with the controller as it stands. Their value lies in later changes to the saved position or to the commands.

@@ -67,6 +67,52 @@
   }
 };
 
+// Compares two replay states field by field, so that a failure names the field.
+void ExpectSameState(const ReplayState& got, const ReplayState& want) {
+  EXPECT_EQ(got.ReplaySpeed, want.ReplaySpeed);
+  EXPECT_EQ(got.ReplayRunning, want.ReplayRunning);
+  EXPECT_EQ(got.Direction, want.Direction);
+  EXPECT_EQ(got.KeepInfoText, want.KeepInfoText);
+  EXPECT_EQ(got.TimerEnabled, want.TimerEnabled);
+  EXPECT_EQ(got.TimerInterval, want.TimerInterval);
+  EXPECT_EQ(got.RepeatEnabled, want.RepeatEnabled);
+  EXPECT_EQ(got.RepeatInterval, want.RepeatInterval);
+  EXPECT_EQ(got.PrevBlockEnabled, want.PrevBlockEnabled);
+  EXPECT_EQ(got.Clear1Enabled, want.Clear1Enabled);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(got.LastToolPosition[a], want.LastToolPosition[a]) << a;
+}
+
+// The same for what two commands ask the window to show.
+void ExpectSameView(const ReplayView& got, const ReplayView& want) {
+  EXPECT_EQ(got.BlockPoint, want.BlockPoint);
+  EXPECT_EQ(got.Lights, want.Lights);
+  EXPECT_EQ(got.MarkLine, want.MarkLine);
+  EXPECT_EQ(got.InfoText, want.InfoText);
+  EXPECT_EQ(got.ClearPanels, want.ClearPanels);
+  EXPECT_EQ(got.ClearDocumentMark, want.ClearDocumentMark);
+  EXPECT_EQ(got.FocusView, want.FocusView);
+  EXPECT_EQ(got.RenderCode, want.RenderCode);
+}
+
+// Runs `command`, goes back as the window does when the user stops it, and runs it again. Going
+// back restores the whole position, so the second run ends and shows as the first did. Returns
+// the second run's view; the fixture is left as after one run.
+ReplayView StopThenRepeat(Fixture& f, ReplayView (ReplayController::*command)()) {
+  const ReplayController::Position before = f.Replay.Where();
+  const ReplayView first = (f.Replay.*command)();
+  const ReplayController::Position after = f.Replay.Where();
+  f.Replay.GoBack(before);
+  EXPECT_EQ(f.ReplayStep, before.Step);
+  EXPECT_EQ(f.DrawStart, before.DrawStart);
+  ExpectSameState(f.Replay.State(), before.State);
+  const ReplayView again = (f.Replay.*command)();
+  ExpectSameView(again, first);
+  EXPECT_EQ(f.ReplayStep, after.Step);
+  EXPECT_EQ(f.DrawStart, after.DrawStart);
+  ExpectSameState(f.Replay.State(), after.State);
+  return again;
+}
+
 }  // namespace
 
 // NextBlock moves one step per call and shows that step's point and line. The call past the last
@@ -92,7 +138,7 @@
 TEST(ReplayController, BackShowsTheBlockTakenBackAndStopsAtStepOne) {
   Fixture f(4);
   for (int s = 0; s < 3; ++s) f.Replay.NextBlock();
-  ReplayView v = f.Replay.PrevBlock();
+  ReplayView v = StopThenRepeat(f, &ReplayController::PrevBlock);
   EXPECT_EQ(f.ReplayStep, 2);
   EXPECT_EQ(f.StepOf(v), 3);
   EXPECT_EQ(v.MarkLine, 30);
@@ -119,7 +165,7 @@
   EXPECT_TRUE(f.Replay.State().TimerEnabled);
   // The third tick, past step 2, stops the timer, ends the running replay and shows neither a
   // block nor a line.
-  const ReplayView end = f.Replay.TimerTick();
+  const ReplayView end = StopThenRepeat(f, &ReplayController::TimerTick);
   EXPECT_FALSE(f.Replay.State().TimerEnabled);
   EXPECT_FALSE(f.Replay.State().ReplayRunning);
   EXPECT_EQ(end.BlockPoint, -1);
@@ -207,7 +253,7 @@
   f.Path.SetOpStops({{4, 40}, {8, 80}});
   // Each stop is a step and a line. The jump lands one step short of the stop's step, so stop 4
   // gives step 3, and it marks the stop's line.
-  ReplayView v = f.Replay.NextOptionalStop();
+  ReplayView v = StopThenRepeat(f, &ReplayController::NextOptionalStop);
   EXPECT_EQ(f.ReplayStep, 3);
   EXPECT_EQ(v.MarkLine, 40);
   EXPECT_TRUE(v.ClearPanels);
@@ -240,7 +286,7 @@
   f.Replay.StartReplay(20);
   // Next Tool stops the running timer, jumps from step 2 to T1's last step 4 and names the tool in
   // the info text.
-  v = f.Replay.NextTool();
+  v = StopThenRepeat(f, &ReplayController::NextTool);
   EXPECT_FALSE(f.Replay.State().TimerEnabled);
   EXPECT_EQ(f.ReplayStep, 4);
   EXPECT_EQ(v.InfoText, "T1");
@@ -281,6 +327,54 @@
   EXPECT_EQ(v.MarkLine, 0);
 }
 
+// Going back undoes several commands at once: the replay is on its timer again at the step it had.
+TEST(ReplayController, GoingBackTakesUpARunningReplayAgain) {
+  Fixture f(6);
+  f.Replay.StartReplay(20);
+  f.Replay.TimerTick();
+  const ReplayController::Position running = f.Replay.Where();
+  EXPECT_EQ(running.Step, 1);
+  f.Replay.Pause(4);
+  EXPECT_FALSE(f.Replay.State().TimerEnabled);
+  f.Replay.Clear(3);
+  EXPECT_EQ(f.DrawStart, 3);
+  f.Replay.GoBack(running);
+  EXPECT_EQ(f.ReplayStep, 1);
+  EXPECT_EQ(f.DrawStart, running.DrawStart);
+  EXPECT_TRUE(f.Replay.State().TimerEnabled);
+  EXPECT_EQ(f.Replay.State().TimerInterval, kReplayInterval20);
+  const ReplayView tick = f.Replay.TimerTick();
+  EXPECT_EQ(f.ReplayStep, 2);
+  EXPECT_EQ(f.StepOf(tick), 2);
+}
+
+// The held button repeats on from the interval and in the direction it had.
+TEST(ReplayController, GoingBackTakesUpAHeldStepButtonAgain) {
+  Fixture f(30);
+  f.Replay.StepBarMouseDown(StepButton::NextBlock);
+  for (int k = 0; k < 2; ++k) f.Replay.RepeatTick();
+  const ReplayController::Position held = f.Replay.Where();
+  f.Replay.RepeatTick();
+  f.Replay.StepBarMouseUp();
+  f.Replay.GoBack(held);
+  EXPECT_TRUE(f.Replay.State().RepeatEnabled);
+  EXPECT_EQ(f.Replay.State().RepeatInterval, 400);
+  f.Replay.RepeatTick();
+  EXPECT_EQ(f.Replay.State().RepeatInterval, 350);
+  EXPECT_EQ(f.ReplayStep, 3);
+}
+
+// Neither the position shown last nor the kept info text outlives going back.
+TEST(ReplayController, GoingBackLetsThePositionTextComeAgain) {
+  Fixture f(2);
+  const ReplayController::Position untouched = f.Replay.Where();
+  EXPECT_TRUE(f.Replay.ShowToolPosition(1, 2, 3, true).has_value());
+  f.Replay.NextOptionalStop();
+  EXPECT_FALSE(f.Replay.ShowToolPosition(4, 5, 6, true).has_value());
+  f.Replay.GoBack(untouched);
+  EXPECT_EQ(f.Replay.ShowToolPosition(1, 2, 3, true), "X: 1.0000,  Y: 2.0000  Z: 3.0000");
+}
+
 TEST(ReplayController, EmptyPathMovesOnlyTheCounter) {
   BackplotPath path;
   int step = 0, start = 0;
